`copytree` does not cope with a target directory that lies inside the source: it keeps copying its own output into ever deeper directories until the operating system or the interpreter gives up. Such a call should fail at once with a clear `shutil.Error`, leaving the disk untouched.

`copytree` creates `dst` when it does not exist and only then calls `listdir` on `src`. If `dst` lies below `src`, the listing therefore contains the directory that leads to the target. Subdirectories are merged recursively, so that directory is copied into the target, where the next level meets the same situation again. With `src` as `/tmp/a` and `dst` as `/tmp/a/b`, the code creates `/tmp/a/b`, finds `b` among the entries of `/tmp/a`, and goes on to `/tmp/a/b/b`, then `/tmp/a/b/b/b`. It probably ends in a path-length or recursion error, which says nothing about the real mistake and leaves a deep tree behind.

Taking the listing before `makedirs` looks like a smaller fix, but it is not enough. It helps when the target is a new direct child of `src`, yet with a target two levels down, such as `/tmp/a/c/d`, the recursion still reaches directories that the copy itself has created. Refusing the call is the predictable answer, and the check has to come before `makedirs` so that a refused call creates nothing. I choose `shutil.Error` because it is a subclass of `OSError`, so a caller that already handles file errors from a copy also catches this one. The message names both paths and is built with `kc::percent`, which keeps them as Python text.

The comparison needs resolved paths, since a link or a `..` can hide the nesting. `realpath` also accepts a target that does not exist yet. I compare with `commonpath` and not by string prefix: for `/tmp/a` and `/tmp/ab` the common path is `/tmp`, so that copy goes ahead, whereas a bare prefix test would reject it. Passing the same directory twice is a different case with no such recursion, so the new check lets it through and its behaviour stays as it is.

A test should call `copytree` with `/tmp/a` and `/tmp/a/b`, expect `shutil.Error`, and check that `/tmp/a/b` has not been created. It should also cover a target two levels down, a target reached through a link into the source, and the sibling `/tmp/ab`, which must still receive its files.

@@ -26,6 +26,16 @@
                                            });
 
 py::object builtin(const char *name) { return kc::import("builtins", name); }
+
+// Whether `inner` is somewhere below `outer` once links and ".." are resolved; `inner` need not
+// exist yet, and a directory is not below itself.
+bool lies_below(py::handle inner, py::handle outer) {
+    py::object path = mod.get("os").attr("path");
+    py::object below = path.attr("realpath")(inner);
+    py::object top = path.attr("realpath")(outer);
+    if (kc::equals(below, top)) return false;
+    return kc::equals(path.attr("commonpath")(py::make_tuple(top, below)), top);
+}
 
 // with open(path) as f: return f.read()
 py::object read_text(py::handle path) {
@@ -138,6 +148,13 @@
 void copytree(py::object src, py::object dst, py::object symlinks, py::object ignore) {
     py::object os = mod.get("os");
     py::object path = os.attr("path");
+    // Refused before anything is created: the recursion would meet its own output among the
+    // entries of `src` and copy it again, one level deeper each time.
+    if (lies_below(dst, src)) {
+        py::object error = mod.get("shutil").attr("Error");
+        kc::raise(error.ptr(),
+                  kc::percent("cannot copy %s into its own subdirectory %s", py::make_tuple(src, dst)));
+    }
     // An existing target is fine, and files found only there are kept; those with the same name
     // are overwritten by copy2.
     if (!kc::truth(path.attr("exists")(dst))) os.attr("makedirs")(dst);
